The station soak always flashes 64 units at once, so trying a lighter or heavier load means changing the source. Let an environment variable, TORVANE_SOAK_STATION_UNITS, set the number, with 64 still used when it is unset. A mistyped TORVANE_SOAK_STATION_RUNS can also become zero runs, and the soak then passes without flashing anything. If either variable is set to something other than a whole number from 1 up, the soak should fail and name that variable.

The unit count is the compile-time constant `kUnits`, which is 64. The `Plug` loop, the wait for record lines and the expectations after each run all use it. The number of runs, in contrast, already comes from `TORVANE_SOAK_STATION_RUNS`. The number of units attached together is the other natural dial of a soak: a small machine may want 8, and a search for races may want 200. I want it to be set in the same way as the runs, with 64 as the value when nothing is given.

The runs are read with `std::atoi`, which gives 0 for text that does not start with a number. With `TORVANE_SOAK_STATION_RUNS=ten`, `runs` is 0, the condition `run <= runs` is false for run 1, and the test passes with no unit flashed. Giving the units the same treatment would spread the weakness: zero units would mean zero expected records and zero expected passes, so an empty bus would probably satisfy every count. For a test that somebody turns on deliberately, a green result without any work is the worst answer.

I therefore read both variables through one small function, `CountFromEnv`, which takes the variable's name and a fallback. An unset variable gives the fallback. Otherwise `std::from_chars` must consume the whole text and produce an `int` of at least 1. I prefer it to `std::strtol` because it reports an overflow of `int` directly and does not skip leading blanks. Quietly using the fallback for bad text would be simpler, but the person would then believe that the soak ran with the number they typed.

On bad text the function calls `ADD_FAILURE` with the variable's name and its value, and returns 0. A fatal assertion is not possible there, because the function returns a value. The test body therefore checks `HasFailure()` once both counts are read, and returns before the first run starts. If both variables are wrong, both messages appear. With `ten` the soak now fails, and with `TORVANE_SOAK_STATION_UNITS=8` it plugs in 8 units and expects 8 records, 8 passes and 8 units shown. The `i % 2` choice between the two knob texts works for an odd count as well.

Some values of the runs variable are treated more strictly than before. `5x` and a 5 with a leading blank both count as 5 under `std::atoi`, and both are refused now. An empty value and 0 give zero runs today and fail from now on. A plain number such as 3 still gives 3 runs, and an unset variable still gives 5. The wait keeps its limit of 3000 rounds of 10 ms, and it still ends early once enough records exist. A very large unit count may not fit into that time on a slow machine, which still has to be checked for whoever picks such a number.

One detail follows from the count being a runtime value. Comparing `RecordLines().size()` with a non-constant `int` can draw a sign-comparison warning, so that comparison needs the `static_cast<size_t>` that the expectations already use. The existing expectations keep their meaning and are measured against the chosen count. The checks worth making by hand are the default, a small count such as 8, and one bad text for each variable.

@@ -3,8 +3,12 @@
 // departing interface (its port already unreadable: the bus's natural race,
 // and port-lost-ms on every other unit) never becomes a unit of its own.
 //
-// Runs only with TORVANE_SOAK=1; TORVANE_SOAK_STATION_RUNS sets the runs.
+// Runs only with TORVANE_SOAK=1; TORVANE_SOAK_STATION_RUNS sets the runs and
+// TORVANE_SOAK_STATION_UNITS the units at once, in place of the 64. Either
+// one set to anything but a whole number from 1 up fails the test.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/station/station_fixture.h"
 
@@ -14,12 +18,26 @@
 using namespace station_test;
 using namespace std::chrono_literals;
 
-constexpr int kUnits = 64;
+constexpr int kDefaultUnits = 64;
+
+// The count in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from 1 up fails the test and gives 0.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 1) return count;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 up";
+  return 0;
+}
 
 TEST_F(Station, SoakSixtyFourUnitsAtOnceGiveNoPhantomUnits) {
   if (std::getenv("TORVANE_SOAK") == nullptr) GTEST_SKIP() << "set TORVANE_SOAK=1 to run the soak";
-  const char* runs_text = std::getenv("TORVANE_SOAK_STATION_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 5;
+  const int runs = CountFromEnv("TORVANE_SOAK_STATION_RUNS", 5);
+  const int units = CountFromEnv("TORVANE_SOAK_STATION_UNITS", kDefaultUnits);
+  if (HasFailure()) return;
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     station_.reset();
@@ -29,10 +47,10 @@
     hid_link_init();
     observer_.Clear();
     config_.record_path = dir_.dir() + "soak-" + std::to_string(run) + ".jsonl";
-    for (int i = 0; i < kUnits; ++i) Plug(i % 2 == 0 ? "boot,latency-us=3000" : "boot,latency-us=3000,port-lost-ms=50");
+    for (int i = 0; i < units; ++i) Plug(i % 2 == 0 ? "boot,latency-us=3000" : "boot,latency-us=3000,port-lost-ms=50");
     const auto began = std::chrono::steady_clock::now();
     StartStation();
-    for (int i = 0; i < 3000 && RecordLines().size() < kUnits; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 3000 && RecordLines().size() < static_cast<size_t>(units); ++i) std::this_thread::sleep_for(10ms);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Every unit restarts into its application meanwhile: the phantoms' time.
     std::this_thread::sleep_for(1s);
@@ -43,10 +61,10 @@
     const StationCounters c = station_->Counters();
     std::printf("station soak run %d: %zu records, %d passed, %d failed, %zu units shown, %.2f s\n", run,
                 records.size(), c.passed, c.failed, observer_.UnitsShown(), seconds);
-    EXPECT_EQ(records.size(), static_cast<size_t>(kUnits));
-    EXPECT_EQ(c.passed, kUnits);
+    EXPECT_EQ(records.size(), static_cast<size_t>(units));
+    EXPECT_EQ(c.passed, units);
     EXPECT_EQ(c.failed, 0);
-    EXPECT_EQ(observer_.UnitsShown(), static_cast<size_t>(kUnits)) << "a row for a unit that does not exist";
+    EXPECT_EQ(observer_.UnitsShown(), static_cast<size_t>(units)) << "a row for a unit that does not exist";
     for (const std::string& r : records) EXPECT_EQ(Field(r, "result"), "0") << r;
   }
 }
